The limit for loading a data file is fixed at half the free memory, so a keeper whose machine could cope with more, or should take less, has no say. Let the environment variable DATENDATEI_GRENZE_MIB set ladeGrenze in whole MiB; unset or unusable values keep today's limit.

ladeGrenze always returns Einlesen::freierSpeicher() / 2, and the other half stays for the windows, a later save and the rest of the system. That is a sensible default, but it is only an estimate. A keeper with plenty of swap may accept a slow load rather than a refusal, and one who shares the machine may want a lower limit than the estimate gives. Neither can say so today, because the function takes no input besides the free memory.

I want the choice to take effect inside ladeGrenze. laden uses it as its default limit and ladbar answers by that same limit, so both should follow without a change of their own, and reading ahead asks ladbar. The overload of laden with hoechstens lets a caller pass a limit, but it does not help someone who merely starts the program. An environment variable needs no new declaration and leaves the saved settings alone. I read it on each call, since the parsing is trivial next to loading a file large enough for the limit to matter.

With 8 GiB free, the function returns 4294967296 today, whatever the environment holds. With DATENDATEI_GRENZE_MIB set to 6144 it will return 6442450944, even if less memory than that is free. With the value "6g", std::from_chars stops before the letter, the text is not fully consumed, and the result is 4294967296 as before. An empty text, a sign, a leading blank, zero and a number whose byte count does not fit in 64 bits fall back in the same way. I prefer this to an error, because a typing mistake in the environment should not stop a file from opening.

Two consequences need to be clear. A limit above the available memory is the keeper's own risk: the load may then swap or fail for lack of memory. Also, laden asks for the limit only for files over 16 MiB, so a smaller value does not turn away smaller files. A test should pin down a valid value above and below half the free memory, the unset variable, and the unusable texts, and it should restore the environment afterwards.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -148,12 +151,29 @@
         *stand = standVon(vorher, saetze ? ziel[alt].data() : nullptr, got);
 }
 
+// The limit the keeper sets in the environment, in whole MiB; nothing where
+// it is not set, or is not a plain number above zero that fits in bytes.
+std::optional<std::uint64_t> eigeneGrenze()
+{
+    const char *text = std::getenv("DATENDATEI_GRENZE_MIB");
+    if (!text)
+        return std::nullopt;
+    const char *ende = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [bis, err] = std::from_chars(text, ende, mib);
+    if (err != std::errc() || bis != ende || mib == 0 || mib > (UINT64_MAX >> 20))
+        return std::nullopt;
+    return mib << 20;
+}
+
 } // namespace
 
 namespace Datendatei {
 
 std::uint64_t ladeGrenze()
 {
+    if (const std::optional<std::uint64_t> eigene = eigeneGrenze())
+        return *eigene;
     // The other half stays for the windows, a later save and the rest of the system.
     return Einlesen::freierSpeicher() / 2;
 }
